format() follows printf, but a width or precision has to be written as digits in the format string. A caller that works out a column width or a number of decimals at run time must assemble a format string first, because `*` is not understood in either position.

Please let `*` stand for the width, the precision or both, with the value taken from the arguments ahead of the one being printed, as printf does. A negative width should mean left alignment, and a negative precision should count as none given. Formats that use digits must print as before.

The parser in `format` reads a conversion from left to right: flags, then a width if the next character is a digit, then a precision if a `.` follows. Both numbers can only come from digits in the format string. A `*` in the width position fails the `isdigit` test, so `sp.width` keeps its default of -1 and the star is left where it stands. After a `.`, `sp.precision` becomes 0, the digit loop stops at once, and the star is again left over. It is then probably taken for the conversion character and answered with an error marker.

The need comes from layout that is only known at run time. Callers of `formatFixed` already choose decimals with expressions such as `metric ? 0 : 1`, while the section list writes its columns as fixed text, " %-20s %-11.0f". Since `format` takes a `const char *`, a caller that wants a computed column has to build a format string by hand. The star is the notation a printf user expects for this, so I prefer it to an overload with extra parameters, which would also need a header change.

Take "%*d" with the arguments 6 and 42. At present the width stays -1 and the star is not consumed, so the output is probably an error marker followed by a literal d. With the new behaviour the star takes 6, `sp.width` becomes 6, and 42 prints right-aligned in six characters, with four blanks in front. For "%.*f" with 2 and 3.14159, the present parser sets the precision to 0 and stops at the star. The new one sets it to 2, and the result is 3.14 with the user's separator.

Both positions need the next argument as an int, so one local lambda, `starValue`, fetches it and advances `arg`. The order follows from the parsing: width first, then precision, then the value itself, exactly as in printf. `toInt` returns a `long long`, and a plain cast could turn a large value into an unrelated one, so I clamp it. The lower bound is the negated maximum rather than the minimum of int, because `setWidth` takes the absolute value, and the absolute value of the minimum does not fit in an int.

Negative values need the printf rules, because a signed argument can express what digits cannot. A negative width means the `-` flag plus its absolute value. I put that into `Spec::setWidth`, because it touches both the flags and the width. It adds the flag only if it is not already there, so "%-*f" with -8 carries the same flags as "%-8f". A negative precision counts as not given, which is what -1 already stands for in `Spec`. Clamping from below with `std::max` therefore covers this case.

If the arguments run out at a star, `starValue` returns nothing and the field stays at -1. I do not print a message there. The conversion that follows has no argument either, and the existing check for a missing argument probably reports it; a second message would only repeat that. The same holds when the star takes the last argument and leaves none for the value. A text passed for a star goes through `toInt` and gives 0, since the integer member of a text argument keeps its default, so the width adds no padding.

Formats with digits keep their path. The width test becomes the `else if` of the star test, and the digit loop for the precision moves unchanged into an `else`. A star value lands in the same `Spec` fields as a written number, so whatever limits the later formatting has for wide fields apply to both alike. I leave those alone.

Tests should compare star formats with their written equivalents: "%*d" with 6 against "%6d", "%-*s" with 20 against "%-20s", and "%*.*f" with 8 and 2 against "%8.2f", also with a comma as separator. They should also cover a width of -6, which left-aligns, a precision of -1, which matches a plain "%f", and a star that uses up the only argument. One more format should have a second conversion after the star, to show that the arguments stay in step.

@@ -43,9 +43,18 @@
 struct Spec
 {
     std::string flags;
-    int width = -1;
-    int precision = -1;
+    int width = -1;     // -1: none given
+    int precision = -1; // -1: none given
     char conv = 0;
+
+    // A width taken from an argument: as in printf, a negative one asks for
+    // left alignment in a field of its absolute value.
+    void setWidth(int w)
+    {
+        if (w < 0 && flags.find('-') == std::string::npos)
+            flags += '-';
+        width = std::abs(w);
+    }
 };
 
 QString replaceDecimal(const std::string &s, QChar decimal)
@@ -166,6 +175,16 @@
 {
     QString out;
     auto arg = args.begin();
+    // The value of a width or precision written "*": the next argument, ahead
+    // of the one to be printed, as in printf. Nothing when the arguments have
+    // run out; the conversion itself then finds none either and reports it.
+    const auto starValue = [&]() -> std::optional<int> {
+        if (arg == args.end())
+            return std::nullopt;
+        constexpr long long Max = std::numeric_limits<int>::max();
+        const long long v = (arg++)->toInt();
+        return static_cast<int>(std::clamp(v, -Max, Max));
+    };
     const std::string_view f(fmt);
     std::size_t i = 0;
     while (i < f.size()) {
@@ -195,16 +214,26 @@
         Spec sp;
         while (i < f.size() && std::string_view("-+ #0").find(f[i]) != std::string_view::npos)
             sp.flags += f[i++];
-        if (i < f.size() && std::isdigit(static_cast<unsigned char>(f[i]))) {
+        if (i < f.size() && f[i] == '*') {
+            ++i;
+            if (const auto width = starValue())
+                sp.setWidth(*width);
+        } else if (i < f.size() && std::isdigit(static_cast<unsigned char>(f[i]))) {
             sp.width = 0;
             while (i < f.size() && std::isdigit(static_cast<unsigned char>(f[i])))
                 sp.width = sp.width * 10 + (f[i++] - '0');
         }
         if (i < f.size() && f[i] == '.') {
             ++i;
-            sp.precision = 0;
-            while (i < f.size() && std::isdigit(static_cast<unsigned char>(f[i])))
-                sp.precision = sp.precision * 10 + (f[i++] - '0');
+            if (i < f.size() && f[i] == '*') {
+                ++i;
+                // A negative precision counts as none given, as in printf.
+                sp.precision = std::max(starValue().value_or(-1), -1);
+            } else {
+                sp.precision = 0;
+                while (i < f.size() && std::isdigit(static_cast<unsigned char>(f[i])))
+                    sp.precision = sp.precision * 10 + (f[i++] - '0');
+            }
         }
         if (i >= f.size())
             break;
